Several tests for the geometry model judge a whole material group or a whole element by a sample. The copy and assignment test leaves some element lists unchecked, and only a group of lines shows that a single list counts as a non-bone element. Dropping texture coordinates is not checked for what it must leave alone, and the visitor test records an element's first vertex index and length. A list that is forgotten or mixed up could pass unnoticed. Please have these tests, and the one that copies a geometry, check all five element lists and every index of each visited element.

A material group holds bones, five element lists, a material name and a line width, and nearly every operation on it has to treat all five lists alike. The likely mistake in such code is to forget one list or to name one twice. Tests for these operations are useful only if they look at every list, and several of the present ones look at just a few.

The copy test shows this clearly. After `KaMDMaterialGroup copy(group)` it checks the material, the line width, the bone count, `triangleStrips` and `texturedTriangleStrips`. The copy's `texturedPolygons` and `lines` are never compared with anything, and its `polygons` are only written to. The assignment half compares only `polygons` and `lines`, so textured elements lost by an assignment go unseen there.

The default copy constructor makes the first case safe today, because the members are copied by the compiler. The assignment operator is declared with a body of its own, though, and its contract is to clear the group and then copy the other. That is probably written member by member, which is where a sixth or seventh member gets missed. I therefore want both halves of the test to be equally strict.

I put the expectations into one helper, `expectFullGroup`, placed directly after `fullGroup`, whose values it mirrors. It checks the material, one bone, the content of all five lists and the line width of 3. The alternative is to repeat the comparisons in each test, but then each test would again be free to leave one out. Another is an equality operator on the group, but that belongs to the program and not to a test.

A helper with several `EXPECT_EQ` lines has one drawback: a failure reports a line in the helper and not the place that called it. The copy test calls it four times, so that matters. I give it a third argument, a short text passed to `SCOPED_TRACE`, so that a failure says whether it concerns the copy, the source after writes to the copy, the assigned group or the group after self-assignment.

For depth, the present test writes 9 into the first polygon index of the copy and looks at the source's polygons. I do the same in each of the five lists. In the textured polygons I overwrite a vertex index, and in the textured strips a texture coordinate index, so both halves of a pair are used. If the textured polygons shared storage, the source would read 9/1 5/2 6/3 instead of 4/1 5/2 6/3, and the helper would report it. The present lines would not notice.

For assignment, the target today holds only the polygon 5 6 7 beforehand. An assignment that replaced the polygons but appended the lines would still pass, since the target's lines start empty. Starting from `fullGroup("old")` gives every list something to lose. Appended lines would then come out as 7 8 twice instead of once. I also set the target's line width to 5, because `fullGroup` already uses 3 and an assignment that skipped the width would otherwise look correct.

Self-assignment keeps its own check. I run the helper once after `assigned = group` and again after `assigned = assigned`, so a failure in the first step is not blamed on the second. The checks on the cleared group that follow need no change, because the group they clear still has the same name and content.

For counting, one group with a single line is today's proof that a non-bone element is recognised by itself. A `hasNonBoneElements` that tested only `lines` would satisfy that check. I build five groups, each with one element in a different list, and expect a count of 1 and a true result from each. The loop reports the index of the group that fails. The line case stays among them, so nothing is lost.

The test for dropping texture coordinates starts from a group without bones, lines or a material. It shows that textured elements move, but not that the rest stays. A second group from `fullGroup` covers that. Before the call it has one bone, one element in each of the five lists, the material skin and the line width 3. Afterwards I expect the bone, the line 7 8, the name and the width unchanged. The element count must still be 6: one bone, two polygons, two strips and one line.

Copying a geometry makes new group objects, and the present test proves that by pointer inequality and a renamed copy. The content of the copied group is not looked at. I check it with the helper before changing the copy, then rename the copy and also clear its lines. The source group must still be found as skin and still be complete. The null entry after it stays as it is, since its check comes before all this.

The visitor has a similar gap. `RecordingVisitor` writes the kind, the first vertex index and the length, so the textured polygon 4/1 5/2 6/3 becomes "TP:4x3". The pairs 4/9 5/9 6/9 would give the same string, and so would a polygon whose later indices come from the wrong element. I make `record` a template that writes all entries, with two small `text` overloads for a plain index and for a pair. The same call then becomes "TP 4/1 5/2 6/3", while 4/9 5/9 6/9 gives a different string.

Recording everything also removes a restriction. The present `record` dereferences the first entry and so needs an element with at least one index; the new loop runs over `count` entries and writes just the kind for an empty element. The comment about that restriction goes, and the one above the struct has to describe the new form. The order expected from `visitElements` is the same six calls, now written out in full: the second group's strip reads "S 3 2 1" instead of "S:3x3".

I leave two things out on purpose. The helper checks the number of bones but not their coordinates, because comparing those would depend on details of `KtPoint` that I would have to check first, and its comment says so. I also add no case for visiting a null group, since nothing in these tests settles what should happen there. All new expectations follow from the declared behaviour of the group and the geometry, so the program itself needs no change.

@@ -53,6 +53,20 @@
     return group;
 }
 
+// Checks that a group holds exactly what fullGroup puts into it; of the bones only the number is
+// compared. The text in what names the checked group in a failure message.
+void expectFullGroup(const KaMDMaterialGroup& group, const char* material, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(group.material, material);
+    EXPECT_EQ(group.bones.count, 1);
+    EXPECT_EQ(elementsOf(group.polygons), (Elements{{1, 2, 3}}));
+    EXPECT_EQ(elementsOf(group.triangleStrips), (Elements{{2, 3, 4, 5}}));
+    EXPECT_EQ(elementsOf(group.texturedPolygons), (TexturedElements{{{4, 1}, {5, 2}, {6, 3}}}));
+    EXPECT_EQ(elementsOf(group.texturedTriangleStrips), (TexturedElements{{{1, 1}, {2, 2}, {3, 3}}}));
+    EXPECT_EQ(elementsOf(group.lines), (Elements{{7, 8}}));
+    EXPECT_EQ(group.lineWidth, 3);
+}
+
 }  // namespace
 
 TEST(KaMDIndexList, StoresElementsBackToBackBehindOffsets) {
@@ -116,36 +130,45 @@
     bonesOnly.bones.append({});
     EXPECT_EQ(bonesOnly.elementCount(), 1);
     EXPECT_FALSE(bonesOnly.hasNonBoneElements());
-    KaMDMaterialGroup oneLine;
-    // A single line is enough to count as a non-bone element, even with no polygon or strip in the
-    // group.
-    add(oneLine.lines, {1, 2});
-    EXPECT_TRUE(oneLine.hasNonBoneElements());
+
+    // One element in any of the five lists is enough to count as a non-bone element, so each group
+    // here fills a different list and leaves the other four empty.
+    std::vector<KaMDMaterialGroup> alone(5);
+    add(alone[0].polygons, {1, 2, 3});
+    add(alone[1].triangleStrips, {1, 2, 3});
+    add(alone[2].texturedPolygons, {{1, 1}, {2, 2}, {3, 3}});
+    add(alone[3].texturedTriangleStrips, {{1, 1}, {2, 2}, {3, 3}});
+    add(alone[4].lines, {1, 2});
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].elementCount(), 1) << "group " << i;
+        EXPECT_TRUE(alone[i].hasNonBoneElements()) << "group " << i;
+    }
 }
 
 TEST(KaMDMaterialGroup, CopyIsDeepAndAssignmentReplaces) {
     const KaMDMaterialGroup group = fullGroup("skin");
     KaMDMaterialGroup copy(group);
-    EXPECT_EQ(copy.material, "skin");
-    EXPECT_EQ(copy.lineWidth, 3);
-    EXPECT_EQ(copy.bones.count, 1);
-    EXPECT_EQ(elementsOf(copy.triangleStrips), (Elements{{2, 3, 4, 5}}));
-    EXPECT_EQ(elementsOf(copy.texturedTriangleStrips), (TexturedElements{{{1, 1}, {2, 2}, {3, 3}}}));
-    // Writes through the copy's own buffer; if the two groups shared storage, the original polygon
-    // would now begin with 9.
+    expectFullGroup(copy, "skin", "copy");
+    // Writes through the copy's own buffers, once in each list; if the two groups shared the storage
+    // of a list, the original would now hold a 9 there.
     copy.polygons.indices.data[0] = 9;
-    EXPECT_EQ(elementsOf(group.polygons), (Elements{{1, 2, 3}}));
-
-    KaMDMaterialGroup assigned;
-    // Filled beforehand so that an assignment which appended instead of replacing would leave two
-    // polygons.
+    copy.triangleStrips.indices.data[0] = 9;
+    copy.texturedPolygons.indices.data[0].vertex = 9;
+    copy.texturedTriangleStrips.indices.data[0].textureCoordinate = 9;
+    copy.lines.indices.data[0] = 9;
+    expectFullGroup(group, "skin", "source after writes to the copy");
+
+    // Every list is filled beforehand so that an assignment which appended instead of replacing
+    // would leave too many elements. The line width differs from the 3 that has to arrive.
+    KaMDMaterialGroup assigned = fullGroup("old");
     add(assigned.polygons, {5, 6, 7});
+    assigned.lineWidth = 5;
     assigned = group;
-    // Self-assignment must not clear the lists before it copies from them, or the two checks below
-    // would find nothing.
+    expectFullGroup(assigned, "skin", "assigned");
+    // Self-assignment must not clear the lists before it copies from them, or the check below would
+    // find nothing.
     assigned = assigned;
-    EXPECT_EQ(elementsOf(assigned.polygons), (Elements{{1, 2, 3}}));
-    EXPECT_EQ(elementsOf(assigned.lines), (Elements{{7, 8}}));
+    expectFullGroup(assigned, "skin", "assigned to itself");
 
     assigned.clear();
     EXPECT_TRUE(assigned.material.isNull());
@@ -168,6 +191,16 @@
     EXPECT_EQ(group.texturedPolygons.elementCount(), 0);
     EXPECT_EQ(group.texturedTriangleStrips.indices.count, 0);
     EXPECT_EQ(group.texturedTriangleStrips.offsets.count, 1);
+
+    // Everything without texture coordinates stays, and no element is lost: one bone, two polygons,
+    // two strips and one line make 6.
+    KaMDMaterialGroup full = fullGroup("skin");
+    full.dropTextureCoordinates();
+    EXPECT_EQ(full.material, "skin");
+    EXPECT_EQ(full.bones.count, 1);
+    EXPECT_EQ(elementsOf(full.lines), (Elements{{7, 8}}));
+    EXPECT_EQ(full.lineWidth, 3);
+    EXPECT_EQ(full.elementCount(), 6);
 }
 
 TEST(KaMDGeometry, CopyIsDeepAndKeepsNullGroups) {
@@ -190,8 +223,13 @@
     // the source.
     EXPECT_NE(copiedGroup, KtList<KaMDMaterialGroup*>::cellOf(geometry.materialGroups.head));
     EXPECT_EQ(KtList<KaMDMaterialGroup*>::cellOf(copy.materialGroups.tail), nullptr);
+    expectFullGroup(*copiedGroup, "skin", "group of the copy");
+    // Neither the new name nor the cleared list may reach the group of the source.
     copiedGroup->material = "bone";
-    EXPECT_EQ(geometry.findMaterialGroup("skin")->material, "skin");
+    copiedGroup->lines.clear();
+    const KaMDMaterialGroup* sourceGroup = geometry.findMaterialGroup("skin");
+    ASSERT_NE(sourceGroup, nullptr);
+    expectFullGroup(*sourceGroup, "skin", "group of the source");
     EXPECT_EQ(copy.textureCoordinateCount(), 1);
 
     KaMDGeometry assigned;
@@ -260,20 +298,24 @@
 
 namespace {
 
-// Notes each call as kind, first vertex index and element length, so a polygon 9 8 7 6 becomes
-// "P:9x4".
+// Notes each call as its kind and all entries of the element, so a polygon 9 8 7 6 becomes
+// "P 9 8 7 6". A textured corner is written as vertex index, '/' and texture coordinate index.
 struct RecordingVisitor : KaMDElementVisitor {
     std::vector<std::string> calls;
     void polygon(int* indices, int count) override { record("P", indices, count); }
-    void texturedPolygon(KaMDTVertexIndex* indices, int count) override { record("TP", &indices->vertex, count); }
+    void texturedPolygon(KaMDTVertexIndex* indices, int count) override { record("TP", indices, count); }
     void triangleStrip(int* indices, int count) override { record("S", indices, count); }
-    void texturedTriangleStrip(KaMDTVertexIndex* indices, int count) override {
-        record("TS", &indices->vertex, count);
+    void texturedTriangleStrip(KaMDTVertexIndex* indices, int count) override { record("TS", indices, count); }
+
+    template <class Entry>
+    void record(const char* kind, const Entry* entries, int count) {
+        std::string call(kind);
+        for (int i = 0; i < count; ++i) call += " " + text(entries[i]);
+        calls.push_back(call);
     }
-    // Reads only the first int, which is why a pointer to the vertex of the first pair will do for
-    // textured elements. The element must hold at least one index.
-    void record(const char* kind, const int* first, int count) {
-        calls.push_back(std::string(kind) + ":" + std::to_string(*first) + "x" + std::to_string(count));
+    static std::string text(int index) { return std::to_string(index); }
+    static std::string text(const KaMDTVertexIndex& corner) {
+        return std::to_string(corner.vertex) + "/" + std::to_string(corner.textureCoordinate);
     }
 };
 
@@ -293,5 +335,6 @@
     // The first group gives both its polygons before its textured polygon, strip and textured
     // strip, and only then comes the strip of the second group. The bone and the line of fullGroup
     // leave no entry.
-    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"P:1x3", "P:9x4", "TP:4x3", "S:2x4", "TS:1x3", "S:3x3"}));
-}
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"P 1 2 3", "P 9 8 7 6", "TP 4/1 5/2 6/3", "S 2 3 4 5",
+                                                       "TS 1/1 2/2 3/3", "S 3 2 1"}));
+}
